The expat parser tests hardly check where events are reported. The golden document compares the positions of three events. The chunk test compares event texts, and a position only for one error. A locator that goes stale or drifts when input arrives in pieces would pass, although handlers rely on it to point at the source.

For every document these tests parse, I want events that report document text tied to their place in it, with correct order and nesting. Positions should also be shown to be independent of chunk size, including for malformed input and tags spread over several lines.

The recorder already keeps a position next to every event, in the form line, column and byte, such as 4:1@101. The tests make little use of it. GoldenEventsOfADocument compares the complete list of event texts, but it looks at Where only for events 19, 20 and 21, which all belong to the r tag. The other events of that document could carry any position and the test would still pass.

InputFedInSmallChunksParsesTheSame has the same gap. Its loop compares Events and Declaration for each chunk size and ignores Where. Feeding input in pieces is exactly the situation in which an offset can go wrong, because byte and line counts have to be carried over from one piece to the next. The only position compared across chunk sizes there is ErrorAt, for one malformed document and one chunk size of 5.

The interface promises that the locator is refreshed before every event, and that columns and lines count from 1. Handlers may rely on that, so the tests should hold the parser to it for ordinary events as well as for errors.

The simplest extension would be to write a position table into each test. That works for one or two documents, but it is hopeless for the one with 200 attributes or the one with 50 items, and it would say nothing about documents added later. I prefer to derive the expectation from the source text. Given the byte an event reports, the line is one more than the number of newlines before that byte, and the column is the distance from the last newline. A line and column that disagree with the byte are then caught in any document.

Agreement among the three numbers is not enough, because a locator stuck at an earlier event would still agree with itself. So CheckStream also compares the document at that byte with the event. A start tag has to be at its opening bracket and name, a comment at its opening mark, and default text at precisely the text it passes on. Bytes may not go backwards from one event to the next.

Two kinds need some latitude. Characters can come from a reference, so the document may have an ampersand where the event has the character itself. A joined run keeps the position of its first piece, so only the first character is compared. An end event for an empty element has no end tag to point at. Expat reports it directly after the closing slash and bracket, so the check accepts either that place or a real end tag with the right name.

The same pass over the events can check their order at little cost. SetLocator comes first and StartDocument second, and a successful parse ends in EndDocument, while a failed one ends in Error. Element ends must match the innermost open start, and a namespace declaration must be followed, at the same place, by another declaration or by the start tag. Any other event in the middle is a failure, which also rules out a premature EndDocument.

I call CheckStream from Parse, so each text parse in these tests goes through it and no test has to remember to ask. The file cases call the parser directly, so they need their own call. There the text to compare with is what was read, not what the file holds: cut.xml holds `<a>b</a>` but claims 3 bytes, so its text is `<a>`. A Parsed field states that for each row. It is null for missing.xml and empty.xml, where nothing is parsed and a message about the file has no place in a document.

Some positions deserve caution. SetLocator and StartDocument come before any text is reported, and EndDocument reports no text of its own, so I check their order and not their place. For a final error, the locator's contract allows a byte of -1 when the parser has none, so that value is accepted there. Any other error position has to agree with the document and may not precede the last event.

The golden document is still worth a literal table, because it does not depend on the helper's own arithmetic. Its first three lines take 56, 33 and 12 bytes, so r starts at byte 101. Its start tag is 54 bytes long, which puts p:i at 4:55@155. The start tag of p:i takes 20 bytes, so x is at 4:75@175 and the reference for B at 4:76@176. Today, if the event for B carried the position of x, the test would pass, since only 4:1@101 is compared for three entries. With the table, that entry fails, and CheckStream fails too, because the document has x at byte 175 and not an ampersand or a B.

For chunks, the existing loop also compares the positions of the events between StartDocument and the last one. That document is a single line, though, so it cannot show a line count lost between pieces. I therefore feed the golden document, with its four lines, document type, comment, CDATA section and processing instruction, in small pieces as well. Its text moves to a constant that both tests share. Both recorders join characters there, since a small piece may cut the CDATA text.

Newlines inside tags are a separate case, because they are counted without producing any event. In `<a\n  k="1"\n>\n<b\n/>t\n</a\n>` the newline after the first tag is at 3:2@12 and b starts at 4:1@13. Both the end of b and the text t are at 5:3@18, and the end tag of a is at 6:1@20. I expect these places for the text in one piece and for pieces of 1 and 4 bytes.

The malformed documents gain the same comparison. At present each is parsed in one piece and only its last event is checked. Parsing each again in pieces of 1 and 3 bytes and comparing the message and ErrorAt extends the guarantee to an invalid token, junk after the root, and input that ends early. I compare with the whole parse and do not write down new literal places, because what matters here is that the cut makes no difference.

The existing expectations stay. The three positions of the r tag become part of the longer table, and all event lists, messages and results are compared as before. The column arithmetic counts bytes, so it holds for ASCII text with plain newlines, which is what these documents use; the helper's comment says so, for whoever adds a document with other characters. Parse also names the chunk size in a trace, so a failure inside the shared check can be matched to the call that caused it.

@@ -1,5 +1,7 @@
 // The expat parser glue: the events of a document, the locator, namespace declarations, attribute
 // arrays past the inline 32, the file messages, reads that come up short and input fed in chunks.
+// Every document parsed here also has its events checked for order, nesting and their place in the
+// text.
 #include "fx/xml/ParserExpat.h"
 
 #include "fx/load/LoadStates.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -23,9 +26,136 @@
 
 using XMLParserExpatTest = LsTest::KernelFixture;
 
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// Cuts the first word off a recorded event, together with the space after it.
+std::string TakeWord(std::string& text)
+{
+    const size_t end = text.find(' ');
+    const std::string word = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return word;
+}
+
+// The name as the document writes it, from the prefix and local name at the front of rest.
+std::string TakeQualifiedName(std::string& rest)
+{
+    const std::string prefix = TakeWord(rest);
+    const std::string local = TakeWord(rest);
+    return prefix == "(null)" ? local : prefix + ":" + local;
+}
+
+int64_t ByteOf(const std::string& place)
+{
+    return std::stoll(place.substr(place.find('@') + 1));
+}
+
+// What the recorder should have written for a byte of the document. Columns are counted in bytes, so
+// this holds for ASCII documents with plain newlines.
+std::string PlaceOf(const std::string& doc, size_t byte)
+{
+    const std::string before = doc.substr(0, byte);
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string::npos ? byte + 1 : byte - newline;
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ":" + std::to_string(column) + "@" +
+           std::to_string(byte);
+}
+
+// The places of the events between StartDocument and the last event: those that report a piece of
+// the document.
+std::vector<std::string> TextPlaces(const EventRecorder& r)
+{
+    if (r.Where.size() < 3) return {};
+    return std::vector<std::string>(r.Where.begin() + 2, r.Where.end() - 1);
+}
+
+// Checks what holds for the events of any parse: their order, the nesting of the elements, and that
+// each event in between is reported at the text it was made from.
+void CheckStream(const EventRecorder& r, const std::string& doc, bool ok)
+{
+    ASSERT_EQ(r.Events.size(), r.Where.size());
+    ASSERT_GE(r.Events.size(), 2u);
+    const size_t last = r.Events.size() - 1;
+    EXPECT_EQ(r.Events.front(), "SetLocator");
+    EXPECT_EQ(r.Events[last] == "EndDocument", ok) << r.Events[last];
+    EXPECT_EQ(StartsWith(r.Events[last], "Error "), !ok) << r.Events[last];
+    EXPECT_TRUE(last == 1 || r.Events[1] == "StartDocument") << r.Events[1];
+
+    std::vector<std::string> open;
+    int64_t previous = 0;
+    for (size_t i = 2; i < last; ++i)
+    {
+        SCOPED_TRACE(r.Events[i] + " at " + r.Where[i]);
+        const int64_t byte = ByteOf(r.Where[i]);
+        ASSERT_GE(byte, previous);
+        ASSERT_LE(byte, int64_t(doc.size()));
+        previous = byte;
+        EXPECT_EQ(r.Where[i], PlaceOf(doc, size_t(byte)));
+
+        const std::string at = doc.substr(size_t(byte));
+        std::string rest = r.Events[i];
+        const std::string kind = TakeWord(rest);
+        if (kind == "StartElement")
+        {
+            open.push_back(TakeQualifiedName(rest));
+            EXPECT_TRUE(StartsWith(at, "<" + open.back()));
+        }
+        else if (kind == "EndElement")
+        {
+            const std::string name = TakeQualifiedName(rest);
+            ASSERT_FALSE(open.empty());
+            EXPECT_EQ(open.back(), name);
+            open.pop_back();
+            // An empty element has no end tag; its end is reported right after the "/>".
+            const bool afterEmpty = byte >= 2 && doc.compare(size_t(byte) - 2, 2, "/>") == 0;
+            EXPECT_TRUE(afterEmpty || StartsWith(at, "</" + name));
+        }
+        else if (kind == "DeclareNamespace")
+        {
+            const std::string& next = r.Events[i + 1];
+            EXPECT_TRUE(StartsWith(next, "DeclareNamespace ") || StartsWith(next, "StartElement ")) << next;
+            EXPECT_EQ(r.Where[i + 1], r.Where[i]);
+        }
+        else if (kind == "Characters")
+        {
+            // Only the first character: a joined run goes on past references, and the run itself
+            // may begin with one.
+            EXPECT_FALSE(open.empty());
+            EXPECT_TRUE(StartsWith(at, "&") || StartsWith(at, rest.substr(0, 1)));
+        }
+        else if (kind == "DefaultText")
+        {
+            EXPECT_TRUE(StartsWith(at, rest));
+        }
+        else if (kind == "Comment")
+        {
+            EXPECT_TRUE(StartsWith(at, "<!--" + rest));
+        }
+        else
+        {
+            ADD_FAILURE() << "not expected between StartDocument and the last event";
+        }
+    }
+    if (ok)
+    {
+        EXPECT_TRUE(open.empty());
+        return;
+    }
+    // The locator has a byte of -1 when the parser has no position to give.
+    const int64_t failed = ByteOf(r.Where[last]);
+    if (failed == -1) return;
+    ASSERT_GE(failed, previous);
+    ASSERT_LE(failed, int64_t(doc.size()));
+    EXPECT_EQ(r.Where[last], PlaceOf(doc, size_t(failed)));
+}
+
 // Parses text with a new parser that feeds expat in pieces of the given size. A caller that passes
 // its own recorder keeps its settings, such as JoinCharacters, and can look at positions and the
-// declaration afterwards; otherwise a local one is used and only the events come back.
+// declaration afterwards; otherwise a local one is used and only the events come back. The recorder
+// has to be a new one, since its events are checked against text as a whole.
 std::vector<std::string> Parse(const std::string& text, bool* ok = nullptr, uint64_t chunk = INT_MAX,
                                EventRecorder* out = nullptr)
 {
@@ -35,19 +165,23 @@
     EventRecorder& r = out ? *out : local;
     const bool result = parser->ParseString(text.data(), text.size(), &r);
     if (ok) *ok = result;
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    CheckStream(r, text, result);
     return r.Events;
 }
 
+// One of each construct, over four lines. The first three lines take 56, 33 and 12 bytes with their
+// newlines, so the r tag starts at byte 101, counted from 0. The places in the golden test rest on
+// this, so a change to the document changes them.
+const char* const ConstructsDoc = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                                  "<!DOCTYPE r [<!ENTITY e \"ent\">]>\n"
+                                  "<!-- c1 -->\n"
+                                  "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\" xmlnsx=\"plain\" a=\"1\">"
+                                  "<p:i b=\"&#65;&amp;\">x&#x42;&e;<![CDATA[<y>]]></p:i><?pi data?></r>";
+
 TEST_F(XMLParserExpatTest, GoldenEventsOfADocument)
 {
-    // The first three lines take 56, 33 and 12 bytes with their newlines, so the r tag starts at
-    // byte 101, counted from 0. The position check at the end rests on this, so a change to these
-    // lines changes that number.
-    const std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                            "<!DOCTYPE r [<!ENTITY e \"ent\">]>\n"
-                            "<!-- c1 -->\n"
-                            "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\" xmlnsx=\"plain\" a=\"1\">"
-                            "<p:i b=\"&#65;&amp;\">x&#x42;&e;<![CDATA[<y>]]></p:i><?pi data?></r>";
+    const std::string doc = ConstructsDoc;
     EventRecorder r;
     bool ok = false;
     Parse(doc, &ok, INT_MAX, &r);
@@ -94,9 +228,18 @@
     };
     EXPECT_EQ(r.Events, golden);
     EXPECT_EQ(r.Declaration, "1.0|UTF-8|1");
-    // The root element starts at line 4, column 1, byte 101; its declarations are reported there too.
-    for (size_t i : {19u, 20u, 21u})
-        EXPECT_EQ(r.Where[i], "4:1@101") << r.Events[i];
+    // One row per line of the document, from the newline after the XML declaration to the end tag of
+    // r. The root element starts at line 4, column 1, byte 101; its declarations are reported there
+    // too.
+    const std::vector<std::string> places = {
+        "1:56@55",
+        "2:1@56", "2:10@65", "2:11@66", "2:12@67", "2:13@68", "2:14@69", "2:22@77", "2:23@78", "2:24@79",
+        "2:25@80", "2:30@85", "2:31@86", "2:32@87", "2:33@88",
+        "3:1@89", "3:12@100",
+        "4:1@101", "4:1@101", "4:1@101", "4:55@155", "4:75@175", "4:76@176", "4:82@182", "4:85@185",
+        "4:94@194", "4:97@197", "4:100@200", "4:106@206", "4:117@217",
+    };
+    EXPECT_EQ(TextPlaces(r), places);
 }
 
 TEST_F(XMLParserExpatTest, DeclarationAndNamesFillTheLocatorAndViews)
@@ -182,10 +325,20 @@
     };
     for (const Case& c : cases)
     {
-        const std::vector<std::string> events = Parse(c.Doc, &ok);
+        EventRecorder whole;
+        const std::vector<std::string> events = Parse(c.Doc, &ok, INT_MAX, &whole);
         EXPECT_FALSE(ok) << c.Doc;
         // Error has to be the very last event, so no EndDocument may follow it.
         EXPECT_EQ(events.back(), c.Error) << c.Doc;
+        // Cutting the input changes neither the message nor its place.
+        for (uint64_t chunk : {1u, 3u})
+        {
+            EventRecorder pieces;
+            Parse(c.Doc, &ok, chunk, &pieces);
+            EXPECT_FALSE(ok) << c.Doc << " " << chunk;
+            EXPECT_EQ(pieces.Events.back(), c.Error) << c.Doc << " " << chunk;
+            EXPECT_EQ(pieces.ErrorAt, whole.ErrorAt) << c.Doc << " " << chunk;
+        }
     }
 }
 
@@ -211,6 +364,8 @@
         Parse(doc, &ok, chunk, &pieces);
         EXPECT_TRUE(ok) << chunk;
         EXPECT_EQ(pieces.Events, whole.Events) << chunk;
+        // A joined run has the place of its first piece, which no cut can move.
+        EXPECT_EQ(TextPlaces(pieces), TextPlaces(whole)) << chunk;
         EXPECT_EQ(pieces.Declaration, "1.0||-1");
     }
     // An error in a late chunk is reported at the same place as in one piece.
@@ -224,6 +379,48 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(a.ErrorAt, b.ErrorAt);
     EXPECT_EQ(a.Events.back(), b.Events.back());
+}
+
+TEST_F(XMLParserExpatTest, ConstructsKeepTheirPlacesInSmallChunks)
+{
+    // Unlike the document above, this one has several lines and a document type, a comment, a CDATA
+    // section and a processing instruction to cut through.
+    EventRecorder whole;
+    whole.JoinCharacters = true;
+    bool ok = false;
+    Parse(ConstructsDoc, &ok, INT_MAX, &whole);
+    EXPECT_TRUE(ok);
+    for (uint64_t chunk : {1u, 2u, 3u, 7u, 64u})
+    {
+        EventRecorder pieces;
+        pieces.JoinCharacters = true;
+        Parse(ConstructsDoc, &ok, chunk, &pieces);
+        EXPECT_TRUE(ok) << chunk;
+        EXPECT_EQ(pieces.Events, whole.Events) << chunk;
+        EXPECT_EQ(TextPlaces(pieces), TextPlaces(whole)) << chunk;
+        EXPECT_EQ(pieces.Declaration, whole.Declaration) << chunk;
+    }
+}
+
+TEST_F(XMLParserExpatTest, NewlinesInsideTagsCountForThePlacesAfterThem)
+{
+    // The newlines inside the tags are part of no event, so only the places show that they count.
+    const std::string doc = "<a\n  k=\"1\"\n>\n<b\n/>t\n</a\n>";
+    const std::vector<std::string> expected = {
+        "SetLocator", "StartDocument", "StartElement (null) a k=1", "Characters \n", "StartElement (null) b",
+        "EndElement (null) b", "Characters t\n", "EndElement (null) a", "EndDocument"};
+    // The end of the empty element b and the text t share a place, right after the "/>".
+    const std::vector<std::string> places = {"1:1@0", "3:2@12", "4:1@13", "5:3@18", "5:3@18", "6:1@20"};
+    for (uint64_t chunk : {uint64_t(INT_MAX), uint64_t(1), uint64_t(4)})
+    {
+        EventRecorder r;
+        r.JoinCharacters = true;
+        bool ok = false;
+        Parse(doc, &ok, chunk, &r);
+        EXPECT_TRUE(ok) << chunk;
+        EXPECT_EQ(r.Events, expected) << chunk;
+        EXPECT_EQ(TextPlaces(r), places) << chunk;
+    }
 }
 
 // Opens MemoryFiles over given bytes; a claimed length above the bytes gives a read that comes up short.
@@ -278,13 +475,14 @@
         int Claimed;
         bool Ok;
         std::string Last;
+        const char* Parsed; // the text that reaches the parser; null when none does
     } cases[] = {
-        {"missing.xml", "", -1, false, "Error File missing.xml does not exist!"},
-        {"empty.xml", "x", 0, false, "FatalError File empty.xml is empty!"},
-        {"doc.xml", "<a>b</a>", -1, true, "EndDocument"},
+        {"missing.xml", "", -1, false, "Error File missing.xml does not exist!", nullptr},
+        {"empty.xml", "x", 0, false, "FatalError File empty.xml is empty!", nullptr},
+        {"doc.xml", "<a>b</a>", -1, true, "EndDocument", "<a>b</a>"},
         // The file claims more than it gives: only the bytes read are parsed.
-        {"short.xml", "<a>b</a>", 4096, true, "EndDocument"},
-        {"cut.xml", "<a>b</a>", 3, false, "Error no element found"},
+        {"short.xml", "<a>b</a>", 4096, true, "EndDocument", "<a>b</a>"},
+        {"cut.xml", "<a>b</a>", 3, false, "Error no element found", "<a>"},
     };
     for (const Case& c : cases)
     {
@@ -297,6 +495,7 @@
         // position.
         EXPECT_EQ(r.Events.front(), "SetLocator");
         EXPECT_EQ(r.Events.back(), c.Last);
+        if (c.Parsed) CheckStream(r, c.Parsed, c.Ok);
         EXPECT_EQ(opener.Flags, 33);
         EXPECT_EQ(opener.Mode, 438);
     }
@@ -317,6 +516,7 @@
     EXPECT_TRUE(parser->ParseFile(path, real.GetPtr(), &r));
     // SetLocator, StartDocument, a start and an end for both r and i, and EndDocument.
     EXPECT_EQ(r.Events.size(), 7u);
+    CheckStream(r, doc, true);
     std::remove(path);
 }
 
